The concurrency test is meant to show that no library operation waits for a stuck change hook, and that every change is announced exactly once. It never updates an existing roll, stores an archive record or records a use with Touch, although these may run from any thread too. Please add them to the mix. Roll updates and archive records should be announced exactly once, and Touch should announce nothing. The test should also fail if concurrent updates of the shared roll or of the archive list get lost, either in memory or after the library is opened again.

The test starts eight threads, and each one picks its next operation with (t + n) % 5. That expression yields 0 to 4, and the case that creates a roll named after the thread is the last one. The comment at the top promises that every change is announced exactly once, but an operation that never enters the switch cannot be held to that promise.

Three operations are worth adding: UpdateRoll, AddArchive and Touch. UpdateRoll changes a record that AddFrame and DeleteFrame also affect, because the roll carries counts derived from its frames. AddArchive rewrites a list shared by the whole library and announces a third kind, "archives". Touch can write roll.json but is documented to announce nothing, so it is the one operation here whose correct announcement count is zero.

Comparing announcements alone is not enough for these operations. If two UpdateRoll calls both started from the same stored roll, both could announce properly while one change vanished. The test therefore needs a value that shows each successful call. The roll's flatRev suits this: it is a plain integer that starts at 0 in the seed, and a mutator can raise it by one.

Suppose flatRev is 10 and two threads each run the mutator. Under the exclusive lock the results are 11 and 12, and the callers' counter has also risen by two. If both calls started from 10, the stored value would end at 11 and the comparison with the counter would fail, even though announced and expected still agree. Today nothing in the final checks makes that distinction for rolls.

I also want a check inside the loop, so that a fault shows up close to where it happens. Each thread remembers the flatRev that its last UpdateRoll returned, and the next one must be larger. Other threads can only push the value up between the two calls, so this holds under any interleaving. It would not be right to expect exactly the previous value plus one, because the other seven threads update the same roll.

For archives, each thread gets its own path and stores n in the record's frames field. AddArchive replaces every record with the same path, so the list should hold at most one record per thread, and that record should carry the thread's latest n. A new path for every call would also work, but the list would then grow throughout the run and the replacement would never be exercised.

Because only one thread writes a given path, that thread can read the list straight after AddArchive and expect its own n. If thread 5 stores 1 on its first pass, the lookup must give 1 whatever the others are doing. A small helper turns Archives into a map from path to frames and fails when a path is listed twice, since building a map would otherwise silently hide a duplicate.

The expected announcement for AddArchive is "archives:" followed by the shared roll's id, because the library announces archive changes with the record's roll id. All threads therefore add to the same key, which makes its count high and a doubled or dropped announcement visible. The Touch case deliberately calls no expect. If Touch announced anything, the extra count would make the final comparison of the two maps fail.

With three more cases the selector becomes (t + n) % 8. This also gives good coverage: on the first pass n is 1 and t runs from 0 to 7, so the eight threads hit all eight cases once. Thread 4 gives 5 % 5 = 0 today and 5 % 8 = 5 afterwards, which is the roll update. Thread 6 gives 7 % 5 = 2 today and 7 % 8 = 7 afterwards, which is Touch. It is therefore reasonable to require that at least one roll update and one archive record happened, on the same assumption the test already makes when it expects more than eight operations.

DeleteRoll is another candidate, but I leave it out. The library's description does not say which kind it announces or whether the roll's frames are announced separately, so an expectation would be a guess. Updating, archiving and touching have documented behaviour that I can check. None of them removes the shared roll, so the existing catch block, which accepts only ErrNoSuchFrame, stays as strict as it is.

The in-memory checks belong after the joins and before the hooks are let go, because by then every operation has finished and no announcement is needed to make the result visible. At that point I copy the shared roll, compare its flatRev with the counter and compare the archive map with what the callers recorded. Once the threads have ended, these maps and counters can be read without a lock.

The last gap is the disk. The library states that files change in the same order as the index, and a file written outside the lock could leave an older roll.json behind while memory looks right. After lib.reset() and the announcement comparison, the test opens a second library on the same folder and checks flatRev, the frame count and the archive records again. That library has no hook set, so it cannot disturb the announcement maps.

Together, the checks should pin down one announcement per roll update and per archive record, silence from Touch, no lost increments, one current record per archive path, and the same state after reopening. The comment at the top has to say this too, since it now covers more than announcements. The existing checks all stay, and the running time still depends mainly on the same deadline, plus one extra open at the end.

@@ -1,6 +1,9 @@
 // Many threads change and read one library at once while every change hook
 // is stuck: no operation may wait for a hook, and once the hooks are let go
-// every change is announced exactly once.
+// every change is announced exactly once, while a mere use of a roll (Touch)
+// is not announced at all. No change may get lost either: the updates of the
+// shared roll and the archive records are counted, and a library opened
+// afterwards on the same folder must hold them too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +20,16 @@
 
 namespace pelorin::library {
 namespace {
+
+// The "frames" of every archive record by its path; a path listed twice
+// fails the test.
+std::map<std::string, int64_t> framesByArchive(const Library& lib) {
+  std::map<std::string, int64_t> out;
+  for (const auto& rec : lib.Archives()) {
+    EXPECT_TRUE(out.emplace(rec.path, rec.frames).second) << rec.path;
+  }
+  return out;
+}
 
 TEST(Concurrency, OperationsNeverWaitForHooks) {
   testutil::TempDir dir;
@@ -48,16 +61,22 @@
   Roll shared = lib->CreateRoll(seed);
   expect("roll:" + shared.id);
 
+  // What must be left of the changes that overwrite each other.
+  std::atomic<int64_t> rollUpdates{0};      // each raised the shared roll's flatRev
+  std::map<std::string, int64_t> archived;  // path -> "frames" stored last; under em
+
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::atomic<long> ops{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       int n = 0;
+      int64_t lastRev = 0;  // the flatRev this thread's last roll update gave
       while (std::chrono::steady_clock::now() < until) {
         ++n;
         try {
-          switch ((t + n) % 5) {
+          // As many cases as threads: the first round runs each of them.
+          switch ((t + n) % 8) {
             case 0: {
               NamedData d;
               d.Name = "a.jpg";
@@ -98,6 +117,35 @@
               expect("roll:" + made.id);
               break;
             }
+            case 5: {
+              Roll updated = lib->UpdateRoll(shared.id, [](Roll& r) { ++r.flatRev; });
+              rollUpdates.fetch_add(1);
+              expect("roll:" + shared.id);
+              // Other threads can only have raised it further.
+              EXPECT_GT(updated.flatRev, lastRev);
+              lastRev = updated.flatRev;
+              break;
+            }
+            case 6: {
+              ArchiveRecord rec;
+              rec.rollId = shared.id;
+              rec.path = dir / ("archive" + std::to_string(t) + ".tar");
+              rec.frames = n;
+              lib->AddArchive(rec);
+              expect("archives:" + shared.id);
+              {
+                std::lock_guard<std::mutex> l(em);
+                archived[rec.path] = n;
+              }
+              // No other thread stores this path.
+              EXPECT_EQ(framesByArchive(*lib)[rec.path], n);
+              break;
+            }
+            case 7: {
+              // Never announced, so nothing is expected.
+              lib->Touch(shared.id);
+              break;
+            }
           }
           ops.fetch_add(1);
         } catch (const base::Error& e) {
@@ -111,6 +159,12 @@
   for (auto& th : threads) th.join();
   EXPECT_GT(ops.load(), 8);
   EXPECT_GT(hooksEntered.load(), 0);
+  // No roll update got lost, and each archive path holds its last record.
+  const Roll left = *lib->Roll(shared.id);
+  EXPECT_GT(rollUpdates.load(), 0);
+  EXPECT_EQ(left.flatRev, rollUpdates.load());
+  EXPECT_FALSE(archived.empty());
+  EXPECT_EQ(framesByArchive(*lib), archived);
   // The derived counts match the frames left.
   EXPECT_EQ(lib->Roll(shared.id)->frames, static_cast<int64_t>(lib->Frames(shared.id, false, 0, "", "").size()));
 
@@ -121,6 +175,15 @@
   cv.notify_all();
   lib.reset();  // lets every queued hook run, then joins them
   EXPECT_EQ(announced, expected);
+
+  // The files were written in the order of the changes: a library opened on
+  // them finds the same state.
+  auto again = Library::Open(dir.path());
+  const auto reread = again->Roll(shared.id);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->flatRev, left.flatRev);
+  EXPECT_EQ(reread->frames, left.frames);
+  EXPECT_EQ(framesByArchive(*again), archived);
 }
 
 }  // namespace
